The script tests confirm that a block's rows are committed, but not what text a bound :TEXTO leaves in them. Cover a block that uses :TEXTO in two inserts, with a value that looks like SQL, so that a mangled value is noticed.

The fixture's committed() asks the second connection for a COUNT(*) on one ID and compares the answer with "1". That settles whether a row exists, but it says nothing about its contents. If a block stored a cut or altered text for :TEXTO, committed() would still return true, and a test built on it would pass.

I want a companion to committed() that reads the TEXTO column through the same second connection. It quotes the names in upper case for the same reason as committed(): the text goes straight to seen() and not through a Query. seen() gives an empty string when there is no row, so comparing against a non-empty expected text also catches a missing row, and a separate committed() check is unnecessary. Giving committed() an extra argument would mix two questions in one helper, and its present calls need only the yes or no.

The value should be one that breaks if it is ever pasted into the statement text or scanned as part of it. "it's :ID; end;" has a quote, something shaped like a parameter, a semicolon and the word that closes a block. At 14 characters it is short, though the width of the column still has to be checked against it. The block inserts rows 60 and 61, both from :TEXTO, because a block consists of several statements and the second use of a name must get the same value as the first. I leave out a protected region on purpose: an error then reaches the test with the engine's message instead of being swallowed.

Suppose row 60 ended up holding just "it". committed(60) gives true for that row, so the fault goes unseen. Reading the text gives "it", which differs from "it's :ID; end;", and the check fails. With correct binding both rows return the full text on SQLite and PostgreSQL alike. The test only observes present behaviour, so nothing else has to change.

@@ -53,6 +53,13 @@
         // seen() gives the count as text. ID is the primary key, so the answer can only be "1" for
         // a committed row or "0" for a missing one.
         return this->seen(statement.constData()) == u"1";
+    }
+
+    // The text of a row as another connection sees it; empty when the row is not committed.
+    QString committedText(int id)
+    {
+        const QByteArray statement = QStringLiteral("SELECT \"TEXTO\" FROM \"AUDITORIA\" WHERE \"ID\" = %1").arg(id).toUtf8();
+        return this->seen(statement.constData());
     }
 };
 TYPED_TEST_SUITE(ScriptTest, Engines, EngineNames);
@@ -189,6 +196,18 @@
     EXPECT_TRUE(this->committed(43));
 }
 
+TYPED_TEST(ScriptTest, BothInsertsOfABlockStoreTheBoundValueUnchanged)
+{
+    // The quote, the colon and the semicolon would end a literal, name a parameter or close the
+    // block if the value ever became part of the statement's text.
+    const QString texto = QStringLiteral("it's :ID; end;");
+    this->block(QStringLiteral("begin insert into AUDITORIA (ID, TEXTO) values (60, :TEXTO); "
+                               "insert into AUDITORIA (ID, TEXTO) values (61, :TEXTO); end;"),
+                texto);
+    EXPECT_EQ(this->committedText(60), texto);
+    EXPECT_EQ(this->committedText(61), texto);
+}
+
 TYPED_TEST(ScriptTest, AMissingValueStopsTheBlockBeforeAnythingRuns)
 {
     const QString text = QStringLiteral("begin insert into AUDITORIA (ID, TEXTO) values (50, 'a'); "
